The tests of the Simulation Settings dialog try its lists too thinly. The test of the accuracy and data model lists picks only high accuracy and custom, so a wrong precision for low accuracy, or for medium in the five-axis model, would pass. It also stops once custom is chosen, and the target test never goes back to an earlier target through the list. Please cover low, medium and high in the three-axis and five-axis models, a custom precision across a data model change and its replacement by a computed one, and thresholds typed for two targets.

The test of the accuracy and data model lists makes three choices in a row. It picks high accuracy and expects 0.5, switches to the five-axis model with turning and expects 1.25, then picks custom and types 0.3. Each check is sound, but together they follow one narrow path through the two lists. Low accuracy is never picked in it, and medium is never picked from the list.

That matters because the precision comes from a table of divisors. For the three-axis model the settings divide the stock size by 500, 1000 or 2000 for low, medium and high, and for the five-axis model by 100, 400 or 800. If someone swapped the five-axis divisors of low and medium, the present choices would still give 0.5 and 1.25, and this test would stay green.

The second gap is the way out of custom. The present test ends with the precision field editable and 0.3 in the settings. Nothing after that picks a computed accuracy again, so a dialog that left the field open, or kept the typed 0.3 on screen while the settings moved on, would not be noticed here.

A related case is a data model change while the accuracy is custom. The settings keep the precision when only the data model changes, and the dialog's reactions put a computed precision into its values only for an accuracy that is not custom. A precision set by hand therefore has to survive the switch. That is a promise a user relies on, so I want a check for it.

The target test has a similar shape. It types -0.5 for target 0, picks position 10, and then looks at target 0 by setting the current id in the record itself. This proves that the value was stored, but not that the dialog shows it again when the user returns through the list. It also types a threshold for one target only.

Before adding cases I look at how a choice is made today. Each one takes four statements, except that custom reuses the event built for high accuracy: set the selection, build a command event, set its integer, and send it through the control's event handler. With two lists, then custom, then the targets, that sequence already appears four times. A loop over six combinations makes it worse, and it is easy to set the selection and the event to different positions by mistake.

So I give the fixture a small helper, Choose, that takes the control class, the id, the event type and the position. It uses Control to find the list and uses the one position for both the selection and the event. The comment explaining why the event has to be sent moves there, because it now applies to every caller.

I keep the event type as an argument instead of deriving it from the control class. The choice lists send wxEVT_CHOICE and the target list sends wxEVT_COMBOBOX, and seeing that at the call tells the reader which handler is meant. A simulated mouse click would be closer to the user, but it would depend on the real pointer and on an event loop, while ProcessEvent finishes before it returns and the next line can check the result.

The existing tests go over to Choose without losing a check. The accuracy test still expects 0.5 in the field and in the settings, then 1.25, then an editable field and 0.3. The target test still expects current id 10, an excess threshold shown as 0.1, and -0.5 kept for target 0. Only the way the choice is sent gets shorter.

For the precision I use a table with one row per combination of data model and accuracy, each with its text and its number. With a stock of 1000, low in the three-axis model gives 1000 / 500, so the field must read "2" and the settings must hold 2.0f. Medium in the five-axis model gives 1000 / 400, shown as "2.5". The present test reaches neither row. All six numbers are exact in float, so plain equality is right.

I write the expected texts out instead of producing them with the dialog's own number formatting, because a formatting mistake would then appear on both sides and cancel out. Every row also checks that the field is read-only, since none of these accuracies is custom. A SCOPED_TRACE names the model and the accuracy, so that a failure points at its row.

The custom case starts with 0.3 in the settings before the dialog opens. After the five-axis model is chosen, the field must still show "0.3", stay editable, and leave 0.3f in the settings. Then I pick low: 1000 / 100 is 10, far from 0.3, so a stale value cannot pass by accident. The field must show "10" and refuse typing. I also check the stored data model choice, because otherwise a model change that is simply ignored would look like a precision that survives.

For the targets I use two entries with different thresholds, -0.25 and 0.25 for target 0, -0.75 and 0.75 for target 1. I type a gouge threshold of -0.5 for target 0, move on, type an excess threshold of 1.5 for target 1, and go back and forth through the list. Typing into a different field for each target means that a mix-up shows either a typed value in the wrong place or an original one lost. On the return to target 0 the fields must read "-0.5" and "0.25", and on target 1 "-0.75" and "1.5".

These values are all exact in binary and short in six digits, so the trip from text to float and back cannot blur a comparison. The typed thresholds go in with ChangeValue, as in the present target test, so it is the change of target that has to pick them up. The header comment gains the custom precision and the typed thresholds, since it summarises what these tests cover. The expectations follow the documented behaviour of the settings and of the dialog's reactions, so I expect them to hold with the dialog as it stands.

@@ -1,6 +1,7 @@
 // The Simulation Settings dialog on a display: the values in its controls, the controls read
 // back (a tick in "Collision Check" becomes the part's check), a field without a number keeps
-// the dialog open, the accuracy and data model lists recompute the precision.
+// the dialog open, the accuracy and data model lists recompute the precision (a custom one stays
+// until a computed accuracy is chosen), the thresholds typed for a target stay with it.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -60,6 +61,18 @@
         return *dynamic_cast<T*>(dialog->FindWindow(id));
     }
 
+    // Chooses a position of the list id as a user does. Selecting from code sends no event in wx,
+    // so the event of the given type (wxEVT_CHOICE or wxEVT_COMBOBOX) is sent here. ProcessEvent
+    // runs the handler before it returns, and the results can be checked on the next line.
+    template <class T>
+    void Choose(int id, wxEventType type, int position) {
+        T& list = Control<T>(id);
+        list.SetSelection(position);
+        wxCommandEvent chosen(type, id);
+        chosen.SetInt(position);
+        list.GetEventHandler()->ProcessEvent(chosen);
+    }
+
     SimulationSettings settings;
     TargetParameters targets;
     hbSimulationSettingsDialogValues values;
@@ -143,34 +156,66 @@
 
 TEST_F(SettingsDialog, TheListsOfAccuracyAndDataModelRecomputeThePrecisionAtOnce) {
     Open();
-    wxChoice& accuracy = Control<wxChoice>(CDlgSettings::kAccuracyId);
-    // Selecting from code sends no event in wx, so the test sends the choice event itself.
-    // ProcessEvent runs the handler before it returns, and the results can be checked on the next
-    // line.
-    accuracy.SetSelection(SimulationSettings::high);
-    wxCommandEvent chosen(wxEVT_CHOICE, CDlgSettings::kAccuracyId);
-    chosen.SetInt(SimulationSettings::high);
-    accuracy.GetEventHandler()->ProcessEvent(chosen);
+    Choose<wxChoice>(CDlgSettings::kAccuracyId, wxEVT_CHOICE, SimulationSettings::high);
     EXPECT_EQ(Control<wxTextCtrl>(CDlgSettings::kPrecisionId).GetValue(), "0.5");
     EXPECT_EQ(settings.precision, 0.5f);
 
-    wxChoice& model = Control<wxChoice>(CDlgSettings::kDataModelId);
-    model.SetSelection(SimulationSettings::fiveAxisWithTurning);
-    wxCommandEvent modelChosen(wxEVT_CHOICE, CDlgSettings::kDataModelId);
     // The accuracy is still high here, so the expected 1.25 belongs to high accuracy in the new
     // model.
-    modelChosen.SetInt(SimulationSettings::fiveAxisWithTurning);
-    model.GetEventHandler()->ProcessEvent(modelChosen);
+    Choose<wxChoice>(CDlgSettings::kDataModelId, wxEVT_CHOICE, SimulationSettings::fiveAxisWithTurning);
     EXPECT_EQ(Control<wxTextCtrl>(CDlgSettings::kPrecisionId).GetValue(), "1.25");  // 1000 / 800
 
     // Custom: the typed precision goes to the settings.
-    accuracy.SetSelection(SimulationSettings::custom);
-    chosen.SetInt(SimulationSettings::custom);
-    accuracy.GetEventHandler()->ProcessEvent(chosen);
+    Choose<wxChoice>(CDlgSettings::kAccuracyId, wxEVT_CHOICE, SimulationSettings::custom);
     EXPECT_TRUE(Control<wxTextCtrl>(CDlgSettings::kPrecisionId).IsEditable());
     // The field accepts typing again, and its text event carries 0.3 to the settings at once.
     Control<wxTextCtrl>(CDlgSettings::kPrecisionId).SetValue("0.3");
     EXPECT_EQ(settings.precision, 0.3f);
+}
+
+TEST_F(SettingsDialog, LowMediumAndHighHaveTheirPrecisionInBothDataModels) {
+    struct Expected {
+        int model;
+        int accuracy;
+        const char* text;
+        float precision;
+    };
+    // The stock size 1000 divided by 500, 1000, 2000 (three-axis) and by 100, 400, 800 (five-axis).
+    const Expected table[] = {
+        {SimulationSettings::threeAxis, SimulationSettings::low, "2", 2.0f},
+        {SimulationSettings::threeAxis, SimulationSettings::medium, "1", 1.0f},
+        {SimulationSettings::threeAxis, SimulationSettings::high, "0.5", 0.5f},
+        {SimulationSettings::fiveAxisWithTurning, SimulationSettings::low, "10", 10.0f},
+        {SimulationSettings::fiveAxisWithTurning, SimulationSettings::medium, "2.5", 2.5f},
+        {SimulationSettings::fiveAxisWithTurning, SimulationSettings::high, "1.25", 1.25f},
+    };
+    Open();
+    for (const Expected& row : table) {
+        SCOPED_TRACE(::testing::Message() << "data model " << row.model << ", accuracy " << row.accuracy);
+        Choose<wxChoice>(CDlgSettings::kDataModelId, wxEVT_CHOICE, row.model);
+        Choose<wxChoice>(CDlgSettings::kAccuracyId, wxEVT_CHOICE, row.accuracy);
+        EXPECT_EQ(Control<wxTextCtrl>(CDlgSettings::kPrecisionId).GetValue(), row.text);
+        EXPECT_EQ(settings.precision, row.precision);
+        EXPECT_FALSE(Control<wxTextCtrl>(CDlgSettings::kPrecisionId).IsEditable());
+    }
+}
+
+TEST_F(SettingsDialog, ACustomPrecisionOutlastsTheDataModelButNotAComputedAccuracy) {
+    settings.accuracy = SimulationSettings::custom;
+    settings.precision = 0.3f;
+    Open();
+    wxTextCtrl& precision = Control<wxTextCtrl>(CDlgSettings::kPrecisionId);
+    Choose<wxChoice>(CDlgSettings::kDataModelId, wxEVT_CHOICE, SimulationSettings::fiveAxisWithTurning);
+    // The new model has arrived, and the precision set by hand is still there.
+    EXPECT_EQ(settings.dataModelChoice, SimulationSettings::fiveAxisWithTurning);
+    EXPECT_EQ(precision.GetValue(), "0.3");
+    EXPECT_EQ(settings.precision, 0.3f);
+    EXPECT_TRUE(precision.IsEditable());
+
+    Choose<wxChoice>(CDlgSettings::kAccuracyId, wxEVT_CHOICE, SimulationSettings::low);
+    EXPECT_EQ(precision.GetValue(), "10");  // 1000 / 100
+    EXPECT_EQ(settings.precision, 10.0f);
+    EXPECT_FALSE(precision.IsEditable());
 }
 
 TEST_F(SettingsDialog, TwelveTargetsListInNumericOrderAndPositionTenIsTargetTen) {
@@ -190,16 +235,34 @@
         EXPECT_EQ(list.GetString(i), wxString::Format("%u", i));
     // Typed while target 0 is current; changing the target below must store it there first.
     Control<wxTextCtrl>(CDlgSettings::kGougeThresholdId).ChangeValue("-0.5");
-    list.SetSelection(10);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, CDlgSettings::kTargetId);
-    chosen.SetInt(10);
-    list.GetEventHandler()->ProcessEvent(chosen);
+    Choose<wxComboBox>(CDlgSettings::kTargetId, wxEVT_COMBOBOX, 10);
     EXPECT_EQ(targets.GetCurrentId(), 10);
     EXPECT_EQ(Control<wxTextCtrl>(CDlgSettings::kExcessThresholdId).GetValue(), "0.1");
     // Back to target 0 in the record itself, to see that the typed -0.5 was kept for it and not
     // lost with the change of target.
     targets.SetCurrentId(0);
     EXPECT_EQ(targets.GetGougeThreshold(), -0.5f);
+}
+
+TEST_F(SettingsDialog, ThresholdsTypedForTwoTargetsComeBackWithTheirTarget) {
+    targets.Insert(0, -0.25f, 0.25f, 1, 0, 0, 1);
+    targets.Insert(1, -0.75f, 0.75f, 1, 0, 0, 1);
+    targets.SetCurrentId(0);
+    values.targetParameters = &targets;
+    Open();
+    wxTextCtrl& gouge = Control<wxTextCtrl>(CDlgSettings::kGougeThresholdId);
+    wxTextCtrl& excess = Control<wxTextCtrl>(CDlgSettings::kExcessThresholdId);
+    // A different field is typed for each target, so that a mix-up shows in one of the two.
+    gouge.ChangeValue("-0.5");
+    Choose<wxComboBox>(CDlgSettings::kTargetId, wxEVT_COMBOBOX, 1);
+    EXPECT_EQ(gouge.GetValue(), "-0.75");
+    excess.ChangeValue("1.5");
+    Choose<wxComboBox>(CDlgSettings::kTargetId, wxEVT_COMBOBOX, 0);
+    EXPECT_EQ(gouge.GetValue(), "-0.5");
+    EXPECT_EQ(excess.GetValue(), "0.25");
+    Choose<wxComboBox>(CDlgSettings::kTargetId, wxEVT_COMBOBOX, 1);
+    EXPECT_EQ(gouge.GetValue(), "-0.75");
+    EXPECT_EQ(excess.GetValue(), "1.5");
 }
 
 TEST_F(SettingsDialog, ColourSwatchShowsTheSectionColour) {
